The stand-in boards are described in two unconnected places: one table gives the tile count for each layout group, another gives the rectangles stacked for that count. Only a comment's arithmetic says that they agree. A mistyped size would still build a board and report success, with fewer tiles than the layout claims, and the tests that use it would fail somewhere far away. Please make a wrong stand-in board stop the build of the tests instead. The layout numbering rules stated in comments should be checked the same way. Boards, tile counts, groups and layout names must stay as they are today.

The shape of a stand-in board is currently split. `layoutTileCount` holds an array of ten counts, one per group, and returns 216 directly for sets above 2. `BuildLayout` then passes that count to `blocksFor`, which switches on the number and returns a vector of rectangles. The count is the only link between the two, and it is repeated as a bare literal on each side.

The agreement between them rests on a comment. It says that the blocks add up to the count, and it spells out the sums for 72 and for the default 288. I can confirm by hand that 12 by 6, 10 by 4, 8 by 3 and 4 by 2 give 72+40+24+8, which is 144, and that the 216 row gives 112+72+24+8. Nothing in the program confirms it, though.

The failure would be quiet. Suppose the 10 by 4 block is mistyped as 10 by 3. The blocks then hold 134 tiles, while `layoutTileCount` still answers 144 for layout 13 of set 0. `BuildLayout` runs out of blocks, places 134 tiles and returns true. In the other direction, a block that is too large is cut off in the middle by the `NextSlot` test, again with a successful return.

There is a second trap in `blocksFor`: its default branch serves 288, but it also serves any count that has no case of its own. If somebody puts a new count in the group array and forgets the switch, the builder fills the first layers of the 288 board up to that count. The result is some board, but not one that anybody designed.

This matters because the `LayoutBuilder` contract says that `TilesLeft` ends at the tile count, and the rules under test probably depend on that. A defect in the support code would therefore look like a defect in the game.

I want one description per board, so I introduce `Pyramid`, which holds a tile count together with its blocks from layer 1 up. There are four constants, from `Pyramid72` to `Pyramid288`, and `GroupPyramids` points each of the ten groups at one of them. `pyramidOf` chooses the pyramid for a layout, including the 216 board for sets above 2. `layoutTileCount` and `BuildLayout` both ask `pyramidOf`, so they cannot choose different boards, and the default branch disappears.

I considered deriving the count from the blocks and not storing it at all. That would remove the redundancy, but a mistyped block would then silently turn a 144-tile board into a 134-tile one. The stated count is the intention, and the blocks are the means of reaching it. Keeping both and comparing them is what catches the mistake.

The comparison can happen at compile time, because everything involved is constant. `Pyramid::isSound` adds up the blocks, and a `static_assert` applies it to each of the four pyramids. With the mistyped 10 by 3 block, the sum of 134 differs from 144 and the test program does not compile. A runtime check in `BuildLayout` would be weaker, since it would only fire in a test that happens to deal the affected group.

The same function can check the other properties that a usable board needs. Each block must be no wider and no higher than the one below it; because all blocks share a centre, it then lies wholly over that lower block. Its first and last anchors must satisfy `BoardGrid::isAnchorPlace`. The total must fit `BoardModel::TileCount` and be a multiple of twice `FaceCount`, so that images 1 to the count carry each face an even number of times. The counts 72, 144, 216 and 288 are all multiples of 72, so they pass.

For the anchor check, the position arithmetic has to be usable outside the build loop. Today the loop computes `firstColumn` as 15 minus the width and `firstRow` as 11 minus the height, beneath a comment that names column 14 and row 10. I move this into `Block::column` and `Block::row`, expressed through `CentreColumn` and `CentreRow`. For the 12 by 6 block the present lines give a first anchor of column 3, row 5, and a last one of column 25, row 15. The new functions give the same values, so no tile moves.

A fixed array of five blocks leaves one unused place in the three smaller pyramids. Value initialisation makes that block 0 by 0. The row loop in `BuildLayout` then runs zero times, so no tile is placed on the fifth layer. In `isSound` it adds nothing to the sum, and its computed anchors, columns 15 and 13 with rows 11 and 9, are harmless. An empty block in the middle of a pyramid is refused, because the next block would be larger than the one below it.

The numbering rules have the same weakness on a smaller scale. The comment on `groupOf` gives results for 1, 12, 13 and numbers past 120, and the one in `LayoutName` gives them for 120, 121 and 240. I make `groupOf` constexpr and move the wrap into `numberInSet`, so these examples become assertions. Layout 13 still gives group 1, and 121 as a layout number is still clamped to group 9. For absolute number 240 the name is still "Layout 120", and for 121 it is still "Layout 1". Both functions take the 120 from `LayoutsPerSet`, which already defines the size of a set.

Callers should notice nothing. Tests call `placeTile` directly with a face, a column, a row and a layer, and that function keeps its signature and behaviour. The test on `NextSlot` also stays inside the loop: a caller may start past slot 1, and building must then still stop after the last slot of the layout, wherever in a block that falls.

The assertions cover the tables, but the building loop still deserves a runtime test. It should deal layouts 1, 13, 73 and 109 of set 0, plus any layout of set 3, from `NextSlot` 1. The expected `TilesLeft` values are 72, 144, 216, 288 and 216, with `NextSlot` ending one past each count. The position of the first tile on each layer would be worth pinning too, because `isSound` knows nothing about the order in which the loop visits the anchors.

@@ -1,12 +1,14 @@
 /*
  * Builds test boards without layout tables. Faces are dealt in a fixed cycle into the shuffle
- * order. BuildLayout then places tiles in that order as centred rectangles, one per layer, until
- * the layout's tile count is reached. placeTile sets a tile's tag, cell, pixel position, grid cell
+ * order. BuildLayout then places tiles in that order as a pyramid of centred rectangles, one per
+ * layer, until the layout's tile count is reached. The pyramids and the numbering of the layouts
+ * are checked at compile time. placeTile sets a tile's tag, cell, pixel position, grid cell
  * and drawing order, and it is shared by both builders. HandLayouts skips the shuffle and puts its
  * listed tiles on images 1..n.
  */
 #include "standin_layouts.h"
 
+#include "common/board_grid.h"
 #include "common/tile_looks.h"
 
 #include <algorithm>
@@ -24,32 +26,86 @@
 constexpr double GridUnit = 30.49;
 constexpr int LayerShift = 7;
 
+// The middle of the board. The anchors of every block are centred on it.
+constexpr int CentreColumn = 14;
+constexpr int CentreRow = 10;
+
+// The tiles of one layer. Neighbouring anchors are two grid units apart.
 struct Block {
     int width; // tiles
     int height;
+
+    constexpr int column(int c) const { return CentreColumn + 1 - width + 2 * c; }
+    constexpr int row(int r) const { return CentreRow + 1 - height + 2 * r; }
 };
 
-// The block areas add up to the count. For 72 that is 40+18+8+6, and for the default 288 it is
-// 112+84+60+24+8.
-std::vector<Block> blocksFor(int count)
-{
-    switch (count) {
-    case 72:
-        return {{8, 5}, {6, 3}, {4, 2}, {3, 2}};
-    case 144:
-        return {{12, 6}, {10, 4}, {8, 3}, {4, 2}};
-    case 216:
-        return {{14, 8}, {12, 6}, {8, 3}, {4, 2}};
-    default:
-        return {{14, 8}, {12, 7}, {10, 6}, {8, 3}, {4, 2}};
-    }
-}
-
-// Twelve layouts share a group. Layouts 1-12 give 0, 13 gives 1, and anything past 120 is clamped
-// to 9.
-int groupOf(int layoutNumber)
-{
-    return std::clamp((layoutNumber - 1) / 12, 0, 9);
+// The blocks of one board from layer 1 up. Unused places at the end stay 0 by 0.
+struct Pyramid {
+    int tileCount;
+    std::array<Block, 5> blocks;
+
+    // The blocks add up to the count, stay on anchor places of the grid, and each lies wholly over
+    // the one below. The count fits the board and gives images 1..count every face in pairs.
+    constexpr bool isSound() const
+    {
+        int tiles = 0;
+        int layer = 1;
+        Block below = blocks[0];
+        for (const Block& block : blocks) {
+            if (block.width > below.width || block.height > below.height)
+                return false;
+            if (!BoardGrid::isAnchorPlace(block.column(0), block.row(0), layer) ||
+                !BoardGrid::isAnchorPlace(block.column(block.width - 1), block.row(block.height - 1), layer))
+                return false;
+            tiles += block.width * block.height;
+            below = block;
+            ++layer;
+        }
+        return tiles == tileCount && tiles <= BoardModel::TileCount && tiles % (2 * FaceCount) == 0;
+    }
+};
+
+constexpr Pyramid Pyramid72 = {72, {{{8, 5}, {6, 3}, {4, 2}, {3, 2}}}};
+constexpr Pyramid Pyramid144 = {144, {{{12, 6}, {10, 4}, {8, 3}, {4, 2}}}};
+constexpr Pyramid Pyramid216 = {216, {{{14, 8}, {12, 6}, {8, 3}, {4, 2}}}};
+constexpr Pyramid Pyramid288 = {288, {{{14, 8}, {12, 7}, {10, 6}, {8, 3}, {4, 2}}}};
+
+static_assert(Pyramid72.isSound());
+static_assert(Pyramid144.isSound());
+static_assert(Pyramid216.isSound());
+static_assert(Pyramid288.isSound());
+
+constexpr int GroupCount = 10;
+constexpr int LayoutsPerGroup = LayoutsPerSet / GroupCount;
+
+// Twelve layouts share a group. Anything past 120 is clamped to the last group.
+constexpr int groupOf(int layoutNumber)
+{
+    return std::clamp((layoutNumber - 1) / LayoutsPerGroup, 0, GroupCount - 1);
+}
+static_assert(groupOf(1) == 0 && groupOf(12) == 0 && groupOf(13) == 1);
+static_assert(groupOf(120) == 9 && groupOf(121) == 9);
+
+// The number 1..120 within its set of an absolute layout number.
+constexpr int numberInSet(int absoluteLayout)
+{
+    const int number = absoluteLayout % LayoutsPerSet;
+    return number == 0 ? LayoutsPerSet : number;
+}
+static_assert(numberInSet(120) == 120 && numberInSet(121) == 1 && numberInSet(240) == 120);
+
+// The board of each group. The check on the last entry makes sure that the table is full.
+constexpr std::array<const Pyramid*, GroupCount> GroupPyramids = {
+    &Pyramid72,  &Pyramid144, &Pyramid144, &Pyramid144, &Pyramid144,
+    &Pyramid144, &Pyramid216, &Pyramid216, &Pyramid216, &Pyramid288};
+static_assert(GroupPyramids.back() == &Pyramid288);
+
+const Pyramid& pyramidOf(const CurrentLayout& layout)
+{
+    // Every layout of sets above 2 has 216 tiles, whatever its group.
+    if (layout.LayoutSet > 2)
+        return Pyramid216;
+    return *GroupPyramids[groupOf(layout.LayoutNumber)];
 }
 
 // Faces cycle 1..FaceCount over the images, and each image is put back in its own order slot.
@@ -92,8 +148,7 @@
 
 QString StandInLayouts::LayoutName(int absoluteLayout) const
 {
-    // Numbers wrap every 120, with 120 and 240 both giving "Layout 120" and 121 giving "Layout 1".
-    return QStringLiteral("Layout %1").arg(absoluteLayout % 120 == 0 ? 120 : absoluteLayout % 120);
+    return QStringLiteral("Layout %1").arg(numberInSet(absoluteLayout));
 }
 
 int StandInLayouts::GetLayoutGroup(int layoutNumber) const
@@ -103,11 +158,7 @@
 
 int StandInLayouts::layoutTileCount(const CurrentLayout& layout) const
 {
-    // Every layout of sets above 2 counts 216 tiles, whatever its group.
-    if (layout.LayoutSet > 2)
-        return 216;
-    static constexpr std::array<int, 10> counts = {72, 144, 144, 144, 144, 144, 216, 216, 216, 288};
-    return counts[groupOf(layout.LayoutNumber)];
+    return pyramidOf(layout).tileCount;
 }
 
 void StandInLayouts::ResetTileFaces(BoardModel& board)
@@ -119,21 +170,18 @@
 {
     // TilesLeft restarts at zero because each placeTile call adds one.
     board.TilesLeft = 0;
-    const int count = layoutTileCount(layout);
+    const Pyramid& pyramid = pyramidOf(layout);
     int layer = 1;
-    for (const Block& block : blocksFor(count)) {
-        // Centred on column 14 and row 10, the middle of the board.
-        const int firstColumn = 15 - block.width;
-        const int firstRow = 11 - block.height;
+    for (const Block& block : pyramid.blocks) {
         for (int r = 0; r < block.height; ++r)
             for (int c = 0; c < block.width; ++c) {
                 // NextSlot goes on from where the caller left it. Building stops once it passes
                 // the count, even in the middle of a block.
-                if (board.NextSlot > count)
+                if (board.NextSlot > pyramid.tileCount)
                     return true;
                 // The image comes from the shuffled order and keeps its dealt face.
                 const int index = board.TileOrder[board.NextSlot];
-                placeTile(board, index, board.imgTile[index].face(), firstColumn + 2 * c, firstRow + 2 * r, layer);
+                placeTile(board, index, board.imgTile[index].face(), block.column(c), block.row(r), layer);
                 ++board.NextSlot;
             }
         ++layer;
